Several of the interface pictures show dark outline strokes running through what should be a single white shape. On the close icon and the muted sound icon, the outline of one bar of the cross cuts across the other bar. On the replay icon, a dark line separates the arrowhead from its ring. On the menu page, the puffs of the cook's hat show each other's edges inside the hat. Each of these should read as one clean white silhouette with an outline around the outside only, keeping its present size, position and line thickness, so that it stays clear when shown small.

The four pictures share one cause: an outline is painted after white that it should not cover. Each shape is built from overlapping parts, and the outline of a later part, or of the whole path, lands on top of white that is already there. The outer contour is right in every case, so the fix is about painting order and about how parts are grouped into paths, not about geometry.

The close icon shows it most plainly. The loop over `k` builds one diagonal, calls `strokeOutlined`, then builds the other and calls it again. `strokeOutlined` strokes a dark line and then a narrower white one along the same path. The second call therefore lays its dark line over the finished white of the first bar, and only the middle of that crossing is turned white again.

Take `s` at 100 and `lw` at 6. The dark width is 28 and the white width is 16, so the second bar is dark between 8 and 14 pixels from its axis. A point on the first diagonal, 11 pixels from the centre, is 11 pixels from the second bar's axis, because the diagonals are perpendicular. Today it ends up dark. If both diagonals are in one path, the whole dark cross is stroked first and the whole white cross second, so the same point ends up white.

The cross beside the speaker has the same loop with different numbers. With the same `s` and `lw`, the dark width is 15.6 and the white width is 7.2. A point on the first bar, 6 pixels from the crossing, lies between 3.6 and 7.8 pixels from the second bar's axis and is dark today. With a single path it becomes white. The existing comment even says that one path would merge the bars into a single white shape, and that is the result I want here, so the comment has to be replaced along with the loop.

I considered keeping the two calls and wiping the crossing with a white patch afterwards. That needs a patch whose size follows both stroke widths, while cairo already gives the union when both segments are stroked together. Two `cairo_move_to` and `cairo_line_to` pairs followed by one `strokeOutlined` call are shorter than the loops and leave no extra number to maintain. The endpoints and widths stay as they are, so the outer contour of each cross does not move.

The replay arrow cannot be solved by one path in the same way, because the ring is a stroked arc and the head is a filled polygon. The head is drawn with `fillOutline`, which fills and then strokes, so its base becomes a dark line straight across the end of the ring. Drawing the head before the ring would not help: the ring's dark round cap would then be painted inside the head.

What works is to run the white line of the ring once more after the head. With `s` at 100, the base is 40 pixels wide and the repeated white line is 15 pixels wide, so it opens the middle of the base and leaves 12.5 pixels of base line on either side. The round end reaches 7.5 pixels into the head. The slanted sides are about 15.4 pixels from the middle of the base, and half their 6 pixel outline takes 3 of that, so the cap stays within the white and damages no outline.

That last stroke needs a white, round-capped line without a dark one beneath it. I add a small helper, `strokeRound`, which sets the colour, the width and the cap, and then strokes. `strokeOutlined` ends with exactly such a stroke, so it can call the helper for its white half instead of repeating the three calls. Setting the round cap a second time there changes nothing, since its dark stroke is round-capped too. I set the cap explicitly because I would rather not rely on whatever cap `fillOutline` leaves in the cairo state.

The hat has its three ellipses in one path already, yet the lines still appear, because `fillOutline` strokes after filling and every ellipse gets its full rim. At `cx - 20`, for example, the rim of the left puff passes about 61 pixels above `cy`. That point is well inside the top puff, so a dark arc crosses the hat there.

Stroking first and filling afterwards would hide those arcs, but it would also hide the inner half of the outer line and thin it from 4 pixels to 2. Doubling the stroke width would restore the thickness but make the hat bigger. Instead I paint the ellipses 2 pixels larger in `pal::outline` and then 2 pixels smaller in white. At the top of the hat, the dark line now runs from `cy - 98` to `cy - 94`, and the two passes give the same two limits, while the point on the left puff's rim falls inside the white top ellipse.

Shrinking the white ellipses could in principle open a gap between the lower puffs, which only touch at `cx`. The white top puff still reaches down to `cy - 18` there, and the band starts at `cy - 20` and is painted afterwards, so nothing shows through. For that reason the band must still come after the puffs, and the comment should keep saying so.

A test should render these pictures and sample the points worked out above: both sides of each crossing, the middle of the arrowhead's base, and the puff rim inside the hat should all be white. Samples on the outer contour should remain dark, so that nobody cures the seams by dropping the outline. The generator registers these drawing functions through `registerUiKinds`, which keeps its signature, so no caller has to change. Any stored reference images of these pictures probably have to be regenerated.

@@ -26,6 +26,15 @@
     return pal::blue;
 }
 
+// Strokes the current path in one colour with round ends and clears the path. Lines that cross
+// within the path come out as a single shape.
+void strokeRound(cairo_t* cr, Rgb line, double width) {
+    setColor(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Strokes the current path as a round-capped white line of `inner` width over an outline
 // line of `outer` width, and clears the path.
 void strokeOutlined(cairo_t* cr, double outer, double inner) {
@@ -36,9 +45,7 @@
     // points. The outline left showing is (outer - inner) / 2 on each side: with 26 and 12 that is
     // 7 pixels.
     cairo_stroke_preserve(cr);
-    setColor(cr, pal::white);
-    cairo_set_line_width(cr, inner);
-    cairo_stroke(cr);
+    strokeRound(cr, pal::white, inner);
 }
 
 // Icons are drawn white with an outline into a box of side `s` centred at (cx, cy).
@@ -69,21 +76,16 @@
                 strokeOutlined(cr, lw * 2.6, lw * 1.2);
             }
         } else {
-            // The bars of the cross are stroked one after the other, so the outline of the second
-            // runs over the white of the first. Put into one path they would merge into a single
-            // white shape.
-            for (int k = 0; k < 2; ++k) {
-                const double d = s * 0.13;
-                const double x = cx + s * 0.27;
-                if (k == 0) {
-                    cairo_move_to(cr, x - d, cy - d);
-                    cairo_line_to(cr, x + d, cy + d);
-                } else {
-                    cairo_move_to(cr, x + d, cy - d);
-                    cairo_line_to(cr, x - d, cy + d);
-                }
-                strokeOutlined(cr, lw * 2.6, lw * 1.2);
-            }
+            // Both bars of the cross go into one path, so they merge into a single white shape.
+            // Stroked one after the other, the outline of the second would cut through the white
+            // of the first.
+            const double d = s * 0.13;
+            const double x = cx + s * 0.27;
+            cairo_move_to(cr, x - d, cy - d);
+            cairo_line_to(cr, x + d, cy + d);
+            cairo_move_to(cr, x + d, cy - d);
+            cairo_line_to(cr, x - d, cy + d);
+            strokeOutlined(cr, lw * 2.6, lw * 1.2);
         }
     } else if (name == "globe") {
         ellipsePath(cr, cx, cy, s * 0.36, s * 0.36);
@@ -164,15 +166,22 @@
                       {tip.x + nrm.x * W, tip.y + nrm.y * W},
                       {tip.x - nrm.x * W, tip.y - nrm.y * W}});
         fillOutline(cr, pal::white, lw);
+        // The outline of the head has just drawn its base across the end of the ring. Running the
+        // ring's white line once more opens the base there, so ring and head become one shape. The
+        // round end of the line stays inside the white of the head.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, a0 + 0.35, a1);
+        strokeRound(cr, pal::white, s * 0.15);
     } else if (name == "close") {
-        // `k` flips the y signs to give the two diagonals. The outer width is the inner one plus 2
-        // * lw, which leaves an outline of exactly `lw` on both sides of a bar.
-        for (int k = 0; k < 2; ++k) {
-            const double d = s * 0.24;
-            cairo_move_to(cr, cx - d, cy + (k ? d : -d));
-            cairo_line_to(cr, cx + d, cy + (k ? -d : d));
-            strokeOutlined(cr, s * 0.16 + 2 * lw, s * 0.16);
-        }
+        // The two diagonals share one path, so no outline crosses the white where they meet. The
+        // outer width is the inner one plus 2 * lw, which leaves an outline of exactly `lw` on
+        // both sides of a bar.
+        const double d = s * 0.24;
+        cairo_move_to(cr, cx - d, cy - d);
+        cairo_line_to(cr, cx + d, cy + d);
+        cairo_move_to(cr, cx - d, cy + d);
+        cairo_line_to(cr, cx + d, cy - d);
+        strokeOutlined(cr, s * 0.16 + 2 * lw, s * 0.16);
     } else if (name == "abc") {
         const Rgb cols[3] = {pal::red, pal::blue, pal::green};
         const char* letters[3] = {"A", "B", "C"};
@@ -505,12 +514,16 @@
         drawText(cr, "MENU", st, w / 2, h * 0.2, w * 0.6, h * 0.14);
         // A cook's hat and crossed cutlery.
         const double cx = w / 2, cy = h * 0.55;
-        // The three puffs share one path and are filled together. The band drawn next reaches up
-        // to cy - 20 and hides their lower edges, so it has to come after them.
-        ellipsePath(cr, cx - 40, cy - 30, 40, 36);
-        ellipsePath(cr, cx + 40, cy - 30, 40, 36);
-        ellipsePath(cr, cx, cy - 56, 46, 40);
-        fillOutline(cr, pal::white, 4);
+        // The three puffs are filled together twice: 2 pixels larger in the outline colour, then 2
+        // pixels smaller in white. That leaves a 4 pixel line around the whole hat and none where
+        // the puffs overlap. The band drawn next reaches up to cy - 20 and hides their lower
+        // edges, so it has to come after them.
+        for (double grow : {2.0, -2.0}) {
+            ellipsePath(cr, cx - 40, cy - 30, 40 + grow, 36 + grow);
+            ellipsePath(cr, cx + 40, cy - 30, 40 + grow, 36 + grow);
+            ellipsePath(cr, cx, cy - 56, 46 + grow, 40 + grow);
+            fillOnly(cr, grow > 0 ? pal::outline : pal::white);
+        }
         roundRectPath(cr, cx - 56, cy - 20, 112, 70, 8);
         fillOutline(cr, pal::white, 4);
         cairo_move_to(cr, cx - 56, cy + 28);
